When Ghostscript hangs on a PDF job, the user is told that the remaining pages of the export are not output. EPS jobs do not keep to that. If Ghostscript hangs while converting a source page for an EPS, the run goes on, and each later page may wait out the full timeout and report its own error. An EPS job that follows a hung PDF job is still written. A hang should end the run for EPS jobs too, with the same explanation. A job that finds such a hang while finishing earlier PDF jobs should stop there as cancelled.

The engine already has a rule for a hung Ghostscript: the job fails with one message, `abandoned_` is set, and later jobs of the run come back as `kXTCanceled`. `finishPdfJob` follows it. When `done.timedOut` is true it sets `abandoned_` and reports that the remaining pages of this export are not output. The rule makes sense because whatever made Ghostscript hang once often makes it hang again, and every repeat costs the user a whole timeout.

`convertSources` is the other place where the engine waits for Ghostscript, and it does not follow the rule. It passes `options_.ghostscriptTimeout` to `converter_->convert`. When that call fails it asks only one question, whether `pageFailed` is set. A timeout therefore ends in one of the two ordinary error returns and `abandoned_` is left untouched. The converter does know the difference, since it offers `timedOut()` for its last conversion, but this function never asks.

Take an export of pages 2 to 10 of in.pdf as nine EPS files, with a timeout of 20 seconds and every page hanging. Under the present lines the first job waits 20 seconds and reports that its file could not be written, with "page 2 of in.pdf" and the converter's text in parentheses. The job for page 3 then starts as if nothing had happened and waits another 20 seconds. The export takes about 180 seconds and shows nine errors.

Under the new lines the first job still waits its 20 seconds and reports the same sentence, now followed by the statement that the remaining pages are not output and by the hint about `PLEXHOST_GHOSTSCRIPT_SECONDS`. `abandoned_` is then true, so the other eight jobs return `kXTCanceled` without waiting and without a message. The user sees one error after about 20 seconds.

The second gap is in the EPS branch of `writeJob`. It calls `finishPdfJobs()` so that files appear in the order of their jobs, and then goes straight on to `convertSources`. Finishing those jobs is one of the moments when a hang comes to light if PDF jobs overlap. Suppose a PDF job for a.pdf hangs and the next job is b.eps. The call to `finishPdfJobs()` shows the message that the remaining pages are not output, and then b.eps is converted and written anyway. With a check of `abandoned_` right after the call, the EPS job returns `kXTCanceled` and the message is true.

The PDF branch has a similar spot. When the program, the keep setting or the process count has changed, it finishes the queued jobs and drops the distiller. If one of those jobs hung, there is no point in making a new `Distiller` and preparing it for a job that must not be output. A later check probably cancels that job anyway, but only after its stream has been built and plug-ins have been called for it. I return `kXTCanceled` directly after the reset, so the old distiller is still gone and the next run starts with the new settings.

I considered setting `abandoned_` inside `finishPdfJobs` or in some common wait routine, but the two waits share nothing except the flag. One goes through the distiller's queue and the other is a direct call on the converter. What they should share is the explanation to the user. The two closing sentences therefore become one constant, `kRunEnded`, which both messages append. The text of the PDF message comes out character for character as it is today.

For the EPS message I keep the existing wording, "The file … could not be written (page … of …: …).", and add the constant behind it. The alternative is to copy the PDF sentence with its count of seconds. The present wording already names both the output file and the source page, which is more useful here, and the converter's own text stays in the parentheses. Anyone who recognises the current message still finds it.

The order of the questions after a failed conversion matters. I read `timedOut()` first and let it win over `pageFailed`. A hang probably leaves `pageFailed` false, but I do not want the end of the run to depend on that. If both were set, the user should hear that the export has stopped, not only that one page is bad. A page that Ghostscript rejects without hanging still goes to `sourceFailed` exactly as before, and the run continues after it, because one broken page says nothing about the next.

`convertSources` is also awkward to extend as it stands, since its body sits inside two loops and a null check. The same walk over planned pages that have a source is spelled out again in `writeJob` for `permitReading` and for `job.sources`. I put it into a small function, `shownPages`, which returns the page numbers with pointers to their sources. It visits the pages in the same order as the nested loops, so the first failing page of a spread stays the first one reported. The pointers come from `pageSourceOf` on a layout that the caller holds, and they are used at once.

All of this can live in the implementation file. The constant and the helper belong in the unnamed namespace, `convertSources` keeps its signature, and no new member is needed because `abandoned_` already carries the state. The comment at the top of the file describes that flag, so I extend it to say that either kind of job can set it.

The flag must not outlive the run. The host's menu code calls `endRun()` after a plug-in's command, and the engine's interface promises that jobs are accepted again after that. An EPS hang therefore blocks the rest of one export and not the next one. A caller that outputs EPS jobs without ever ending the run will notice the difference: after a hang its later calls return `kXTCanceled` until it calls `endRun()`. That is already how a hang in a PDF job behaves.

A spread deserves a thought, because one EPS may show two source pages. If the first conversion hangs, the function returns before it tries the second, so the job costs one timeout. If the first succeeds and the second hangs, the job fails as a whole, and its EPS text is never built because `writeJob` returns the non-zero result of `convertSources`.

Tests should use a stand-in Ghostscript that never answers, together with a short timeout. One test outputs two EPS jobs with source pages and expects `kXTIOErr`, then `kXTCanceled`, with exactly one error whose text contains "The remaining pages of this export are not output". After `endRun()` the next job must be attempted again. A second test lets an overlapping PDF job hang, follows it with an EPS job, and expects `kXTCanceled` and no EPS file. A third gives a source page that Ghostscript rejects and checks that the following EPS job is still written.

@@ -5,7 +5,8 @@
  * header comments and page code through psWrite. An EPS is written straight to its file; for a PDF
  * the PostScript goes to a Distiller running Ghostscript, and the queued jobs in pdfJobs_ are
  * finished in order. The folders of written files gather in unsynced_ and are synced by endRun,
- * which also clears abandoned_, the flag a Ghostscript timeout sets to cancel the rest of the run.
+ * which also clears abandoned_, the flag a Ghostscript timeout sets to cancel the rest of the run,
+ * be it over a PDF file or over a source page converted for an EPS.
  */
 #include "host/print_engine.h"
 
@@ -38,6 +39,27 @@
 
 // A day: more than any page needs, and a bound on what a setting asks.
 constexpr double kMaxGhostscriptSeconds = 86400;
+
+// Ends the message about a hang, for PDF and EPS jobs alike: the run stops with that message.
+constexpr const char* kRunEnded =
+    " The remaining pages of this export are not output. A page that needs more time can have it "
+    "through PLEXHOST_GHOSTSCRIPT_SECONDS.";
+
+// A planned page that shows a page of a PDF file; the source belongs to the layout.
+struct ShownPage {
+    int page;
+    const PageSource* source;
+};
+
+// The pages of the plan that show a PDF's page, in the plan's order; drawn pages are left out.
+std::vector<ShownPage> shownPages(const Layout& layout, const std::vector<PlannedPage>& pages) {
+    std::vector<ShownPage> shown;
+    for (const PlannedPage& p : pages)
+        for (int page : p.pages)
+            if (const PageSource* source = pageSourceOf(layout, page))
+                shown.push_back({page, source});
+    return shown;
+}
 
 // Whole seconds, no decimals: 90.4 gives "90".
 std::string secondsText(double seconds) {
@@ -276,6 +298,8 @@
                            (distiller_->keeps() && distiller_->processes() != processes))) {
             finishPdfJobs();
             distiller_.reset();
+            // One of them hung: no new distiller is made for a run that has ended.
+            if (abandoned_) return kXTCanceled;
         }
         if (!distiller_)
             distiller_ = std::make_unique<Distiller>(options_.ghostscript,
@@ -285,16 +309,16 @@
         int16_t code = kXTIOErr;
         if (!distiller_->prepare(&error, &code)) return fail(code, error);
         std::vector<std::string> sources;
-        for (const PlannedPage& p : pages)
-            for (int page : p.pages)
-                if (const PageSource* source = pageSourceOf(*layout, page))
-                    sources.push_back(source->file);
+        for (const ShownPage& shown : shownPages(*layout, pages))
+            sources.push_back(shown.source->file);
         distiller_->permitReading(sources);
     }
     std::map<int, std::string> sourceEps;
     if (eps) {
         // Files appear in the order of their jobs.
         finishPdfJobs();
+        // One of them hung: its message said that the rest of the run is not output.
+        if (abandoned_) return kXTCanceled;
         int32_t converted = convertSources(*layout, pages, &sourceEps);
         if (converted != 0) return converted;
     }
@@ -336,10 +360,8 @@
         job.file = job_.outputFile;
         job.page = job_.first;
         job.seconds = ghostscriptSeconds(writer.text().size());
-        for (const PlannedPage& p : pages)
-            for (int page : p.pages)
-                if (const PageSource* source = pageSourceOf(*layout, page))
-                    job.sources[page] = *source;
+        for (const ShownPage& shown : shownPages(*layout, pages))
+            job.sources[shown.page] = *shown.source;
         const fixedrect& area = pages.front().area;
         // The page size given to the distiller is that of the first planned page.
         distiller_->start(writer.text(), writer.setupBegin(), writer.setupEnd(), areaWidth(area),
@@ -397,9 +419,7 @@
         abandoned_ = true;
         return fail(kXTIOErr, "Ghostscript did not finish the file " + job.file + " within " +
                                   secondsText(job.seconds) +
-                                  " seconds and was stopped. The remaining pages of this "
-                                  "export are not output. A page that needs more time can "
-                                  "have it through PLEXHOST_GHOSTSCRIPT_SECONDS.");
+                                  " seconds and was stopped." + kRunEnded);
     }
     int failed = 0;
     std::string errorName;
@@ -413,29 +433,31 @@
 
 int32_t PrintEngine::convertSources(const Layout& layout, const std::vector<PlannedPage>& pages,
                                     std::map<int, std::string>* eps) {
-    for (const PlannedPage& p : pages)
-        for (int page : p.pages) {
-            const PageSource* source = pageSourceOf(layout, page);
-            if (!source) continue;
-            // The converter is replaced when the Ghostscript program changes, and is prepared
-            // again before each source page.
-            if (converter_ && converter_->program() != options_.ghostscript) converter_.reset();
-            if (!converter_) converter_ = std::make_unique<PdfPageConverter>(options_.ghostscript);
-            std::string error;
-            int16_t code = kXTIOErr;
-            if (!converter_->prepare(&error, &code)) return fail(code, error);
-            bool pageFailed = false;
-            // The EPS goes into (*eps)[page]; pageFailed tells a bad source page apart from a
-            // failure of the conversion itself.
-            if (converter_->convert(*source, shownWidth(*source), shownHeight(*source),
-                                    options_.ghostscriptTimeout, &(*eps)[page], &pageFailed,
-                                    &error))
-                continue;
-            if (pageFailed) return sourceFailed(*source, job_.outputFile, error);
-            return fail(kXTIOErr, "The file " + job_.outputFile + " could not be written (page " +
-                                      std::to_string(source->page) + " of " + source->file +
-                                      ": " + error + ").");
-        }
+    for (const ShownPage& shown : shownPages(layout, pages)) {
+        const PageSource& source = *shown.source;
+        // The converter is replaced when the Ghostscript program changes, and is prepared
+        // again before each source page.
+        if (converter_ && converter_->program() != options_.ghostscript) converter_.reset();
+        if (!converter_) converter_ = std::make_unique<PdfPageConverter>(options_.ghostscript);
+        std::string error;
+        int16_t code = kXTIOErr;
+        if (!converter_->prepare(&error, &code)) return fail(code, error);
+        bool pageFailed = false;
+        // The EPS goes into (*eps)[shown.page]; pageFailed tells a bad source page apart from a
+        // failure of the conversion itself.
+        if (converter_->convert(source, shownWidth(source), shownHeight(source),
+                                options_.ghostscriptTimeout, &(*eps)[shown.page], &pageFailed,
+                                &error))
+            continue;
+        // A hang ends the run, as it does for a PDF job, whatever else is said of the page; a
+        // page that is merely bad fails its own job and no other.
+        bool hung = converter_->timedOut();
+        if (hung) abandoned_ = true;
+        if (pageFailed && !hung) return sourceFailed(source, job_.outputFile, error);
+        return fail(kXTIOErr, "The file " + job_.outputFile + " could not be written (page " +
+                                  std::to_string(source.page) + " of " + source.file + ": " +
+                                  error + ")." + (hung ? kRunEnded : ""));
+    }
     return 0;
 }
 
